When libcurl opens but cannot be used, the load error says too little to act on. A missing entry yields only that entry's name, and a failed global initialisation yields only "curl_global_init". Neither tells which libcurl was picked up or why initialisation failed, so an outdated or unexpected installed library is hard to recognise.

Please have both errors also state the libcurl version and the file it came from, where the library can report them, and have the initialisation error give libcurl's error code and reason. Load results stay the same, and libraries that cannot report a version still load.

Once the library is open, Load has two ways to fail. If ResolveAll returns false, the result is EntryMissing and m_loadError holds whatever ResolveEntry put there, which is the bare name of the first missing entry. If InitialiseOnce returns false, m_loadError becomes the fixed text "curl_global_init" and the result is InitFailed. Both texts say which step failed, but neither says anything about the library it failed on.

That matters because the library is chosen at run time. A bare name such as libcurl.so.4 goes through the loader's search, so a machine with two copies can open the one nobody expects. The usual reason for a missing entry is a libcurl older than the entry, and then the version is the first thing anyone needs to know. The initialisation case loses even more: InitialiseOnce compares the CURLcode with CURLE_OK and returns a bool, so the reason is gone before Load can record it.

libcurl can identify itself through curl_version_info, whose result has a version string. I look that entry up only while composing an error, in a helper called DescribeLibcurl, and I don't add it to CurlApi or ResolveAll. The HTTP code has no need to call it, and making it a required entry would turn a library that loads today into an EntryMissing result. The declaration already comes from the curl header, so decltype gives the pointer type, and ResolveEntry does the lookup with a throwaway string in place of m_loadError. That way a failed lookup cannot disturb the name already recorded.

For the file I use dladdr on the resolved curl_version_info pointer. Repeating fileName would be simpler, but it only says what was asked for, and for a bare name that is exactly the part the reader already knows. dladdr reports the object that contains the function, under the name the loader recorded for it. If TOLK_CURL_LIBRARY names some wrapper that merely depends on libcurl, this gives the libcurl behind it, which is the one whose version is printed. dladdr is declared in dlfcn.h, which is already included.

Take a libcurl 7.61.1 opened from /usr/lib64/libcurl.so.4, where curl_multi_poll is the first entry that cannot be resolved. At present LoadError returns "curl_multi_poll". With the description appended it returns "curl_multi_poll (libcurl 7.61.1, /usr/lib64/libcurl.so.4)". The entry name still comes first, so anyone reading the text finds it where it was, and the result is still EntryMissing.

For the other step, suppose curl_global_init returns CURLE_FAILED_INIT, which is 2, on a libcurl 8.5.0 from the same path. The present text is just "curl_global_init". The new one is "curl_global_init: error 2, Failed initialization (libcurl 8.5.0, /usr/lib64/libcurl.so.4)", with the wording taken from that library's own curl_easy_strerror. To get there, InitialiseOnce has to return the CURLcode itself, and Load compares it with CURLE_OK. The lock and the call to global_init stay as they are. I print the number beside the text because libcurl can be built without its verbose strings, and then every failure carries the same generic message.

Calling easy_strerror is safe on that path, since Load reaches the initialisation only after ResolveAll has succeeded and the table is complete. The missing-entry path has no such guarantee, which is another reason for DescribeLibcurl to resolve what it needs from the handle and not read the table. It also calls curl_version_info before any global initialisation has run. That is acceptable, because libcurl's documentation points to this same function for finding out whether curl_global_init is thread-safe, which only makes sense if it may be called first.

The description has to degrade quietly. If the opened file isn't libcurl at all and has no curl_version_info, the helper returns an empty string and the missing-entry text is exactly what it is today. If the version structure or its version string is null, the result is also empty. If dladdr finds no file, the parentheses hold the version alone. The structure returned by an old library can be shorter than the one in the header we compile against, but version belongs to its oldest part, so I read that field and nothing newer.

The callers should be unaffected. HalvorWinHttp.cpp switches on the value Load returns, and the LoadResult values do not change. A successful Load still leaves m_loadError empty, because the descriptions are composed only on the two failing paths, and a dlopen failure keeps the loader's own text. It still has to be checked that no code compares LoadError with the exact initialisation text, since that one grows even when the library gives no version.

A test can pin the quiet case by opening an ordinary system library that isn't libcurl and expecting the entry name with nothing after it. The other cases need small stub libraries: one that exports curl_version_info but lacks a required entry, and one whose curl_global_init returns 2. The first should check that the version and the stub's own path follow the entry name, and the second that the code and the reason appear. A complete stub without curl_version_info should still give Loaded.

@@ -2,8 +2,9 @@
  * Opens libcurl at run time and fills the table of function pointers that the HTTP code calls
  * through. Load drops what an earlier call opened, then opens the file, resolves the entries and
  * runs libcurl's global initialisation, and marks the object usable only when all three succeed.
- * Each failing step has its own result and leaves a text in the load error. The destructor closes
- * by the same path as a new Load.
+ * Each failing step has its own result and leaves a text in the load error. Once the file is open,
+ * that text also tells the libcurl version and the file it came from, when the library can report
+ * them. The destructor closes by the same path as a new Load.
  */
 #include "Platform/http/CurlLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "Platform/os/DynamicEntry.h"
 
@@ -41,13 +43,41 @@
     return ok;
 }
 
+// Which libcurl `handle` is, as " (libcurl 7.61.1, /usr/lib64/libcurl.so.4)", to follow the failed
+// step in a load error. Empty when the library has no curl_version_info, as when it is not libcurl
+// at all. The entry is looked up here and not in ResolveAll, because the HTTP code does not call it
+// and a library without it must still load.
+std::string DescribeLibcurl(void* handle) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    std::string ignored;
+    if (!ResolveEntry(handle, "curl_version_info", versionInfo, ignored)) return "";
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (info == nullptr || info->version == nullptr) return "";
+    std::string text = std::string(" (libcurl ") + info->version;
+    // Load is often given a bare name that the loader searches for; this is the file it found.
+    Dl_info file{};
+    if (dladdr(reinterpret_cast<void*>(versionInfo), &file) != 0 && file.dli_fname != nullptr) {
+        text += std::string(", ") + file.dli_fname;
+    }
+    return text + ")";
+}
+
 // libcurl's global initialisation counts its callers; it is only guarded
 // against concurrent first calls here. The library is opened with
 // RTLD_NODELETE, so the state it sets up lives until the process ends.
-bool InitialiseOnce(const CurlApi& api) {
+CURLcode InitialiseOnce(const CurlApi& api) {
     static std::mutex lock;
     std::lock_guard guard(lock);
-    return api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return api.global_init(CURL_GLOBAL_DEFAULT);
+}
+
+// The number is given beside the reason, because a libcurl built without its verbose strings has
+// the same reason for every error.
+std::string DescribeInitFailure(const CurlApi& api, CURLcode code) {
+    std::string text = "curl_global_init: error " + std::to_string(static_cast<int>(code));
+    const char* reason = api.easy_strerror(code);
+    if (reason != nullptr && *reason != '\0') text += std::string(", ") + reason;
+    return text;
 }
 
 }  // namespace
@@ -73,9 +103,13 @@
     }
     // From here on a failure leaves the handle open with IsUsable false; the next Load or the
     // destructor closes it.
-    if (!ResolveAll(m_handle, m_api, m_loadError)) return LoadResult::EntryMissing;
-    if (!InitialiseOnce(m_api)) {
-        m_loadError = "curl_global_init";
+    if (!ResolveAll(m_handle, m_api, m_loadError)) {
+        m_loadError += DescribeLibcurl(m_handle);
+        return LoadResult::EntryMissing;
+    }
+    const CURLcode code = InitialiseOnce(m_api);
+    if (code != CURLE_OK) {
+        m_loadError = DescribeInitFailure(m_api, code) + DescribeLibcurl(m_handle);
         return LoadResult::InitFailed;
     }
     m_usable = true;
